The summary at the end of the years benchmark shows only this run's medians. To judge a change to the reports or the saves, I have to copy the printed figures by hand, and a single median does not show whether a difference is more than noise on a busy machine.

I want to set `KP_YEARS_FIGURES` to a file. The first run should keep its summary figures there with the spread of their runs. Later runs should show theirs beside them and mark each as better, worse or within the spread. Filtered runs should work too. Without the setting, the output stays as it is.

Each benchmark here collects a vector of run times or rates and reduces it to one number through `median`, which sorts the values and takes the element at `size() / 2`. That number goes into a global `double`, such as `save_with` or an element of `closing_ms`, and `main` prints the globals as a summary. Once `main` returns, the figures exist only as terminal text, so two runs can be compared only by eye.

Storing the medians alone would not be enough. If the trial balance of year 1 has a median of 10.0 ms in one run and 10.6 ms in another, nothing in those two numbers says whether the code got slower or the machine was busy. The vector that could answer this is discarded as soon as the benchmark function returns. The figure therefore has to carry some measure of spread from the point where it is computed, not only at the point where it is printed.

I replace the bare `double` with a small struct, `RunFigure`, which holds the median and the two quartiles, and `median` with `figure_of`, which fills the struct. The middle element is chosen exactly as before, at `n / 2`, so the medians in the summary keep their meaning. The quartiles are the elements at `n / 4` and `n * 3 / 4`. For any non-empty vector both indexes are in bounds and the low one never lies after the high one. An empty vector still gives zeros.

I prefer quartiles to the minimum and maximum because one interrupted run would stretch the range so far that almost any later figure would fall inside it. Take five runs of 5.0, 5.1, 5.2, 5.6 and 9.0 ms. The present code gives 5.2. The new code gives a median of 5.2 with quartiles 5.1 and 5.6, so the 9.0 ms run does not widen the spread. With three runs the quartiles are simply the fastest and the slowest, which is the best that so few runs allow.

An alternative is to leave the globals alone and have each benchmark record its vector under a string name in a registry. That would keep every figure twice, once for the summary and once for the file, and the names would be scattered over the benchmarks. By changing the type of the globals I keep one copy of each figure, and a single function, `measured_figures`, pairs each one with its name. Those names are what link a run to an earlier one, so it helps to have them in one place, with a comment saying that a renamed figure no longer finds its earlier value.

Google Benchmark can write its own JSON output, which could be compared outside the program. However, the figures that matter here are the ones the summary picks out, and for those the counters hold only medians, so the spread would still be missing. A plain text file with one figure per line is easy to read, and a single stale line can be deleted by hand.

The file is treated as a fixed baseline. A figure already in it is compared and never overwritten, while a figure it lacks is appended. If each run replaced the file, a slow drift over many runs would never show, because every step would be compared only with the previous one. Appending also makes filtered runs useful: a run of only the save benchmarks adds the save figures, and a later run of the reports adds the rest. To start afresh, the user deletes the file.

The verdict compares the two quartile ranges. Only when the new low quartile lies above the kept high quartile, or the new high quartile below the kept low one, does the difference count as a change. Suppose the kept figure is 10.0 ms with quartiles 9.8 and 10.4. A new figure of 10.6 ms with quartiles 10.2 and 11.0 overlaps it, so the line shows +6.0 % and says the figure is within the spread. A new figure of 11.2 ms with quartiles 10.9 and 11.6 does not overlap, so the line shows +12.0 % and says worse. Today the two cases would print as 10.6 and 11.2 with no hint that they differ in kind.

The direction depends on the unit. Report times, closing stock and ledger edge figures are in milliseconds, where lower is better, while the save figures are rates per second, where higher is better. Each named figure therefore carries its unit, and the verdict reads it. Without that, a faster save rate would be reported as worse, which is a mistake that would be easy to believe when reading quickly.

A benchmark that a filter leaves out keeps a zero median, and the summary already uses a test for zero to skip several of its lines. `measured_figures` uses the same rule, so an unmeasured figure is neither compared nor stored as zero. If nothing was measured at all, the comparison returns before it touches the file. On the reading side, a kept line must parse completely and have a median above zero, which also protects the percentage from a division by zero. Any other line that is neither empty nor a `#` comment is reported on stderr and skipped.

The file can also fail to be written, for instance in a folder that does not exist. The output stream is closed explicitly and its state is checked afterwards, which covers both a failed open and a failed flush. The message goes to stderr, like the other warnings in this program, and the exit status remains 0, because the benchmark itself has succeeded and its summary is already on the screen.

One limit is left to the user. `KP_YEARS_COMPANY` points the report benchmarks at another company, and those figures cannot sensibly be compared with figures from the usual one. The same holds for another machine. I considered storing the company path in the file, but the save figures come from a separate company, so a mismatch would wrongly reject them as well. The comment at the top of the file says to use a separate file for such runs.

The summary in `main` keeps its format strings, conditions and ratios and simply reads the `median` member where it read a `double`. The counters also still receive the medians, so tools that read them should see no difference. The comparison is printed after the summary and only when the variable is set and not empty, which is the same rule the other settings of this program follow.

To check this, I would run one filtered benchmark twice against a new file. The first run should create the file and say how many figures it kept. The second should print one comparison line per figure and leave the file byte for byte unchanged. Editing a kept time to half its value should then give worse, and editing a kept rate to half its value should give better, provided the quartiles are edited with the median. A run with a different filter should add only its own figures, and a run without the variable should print the summary alone.

@@ -20,6 +20,12 @@
 // printed last. With KP_YEARS_TRACE set, one more run of each report prints
 // the statements it ran: how often each ran and its time, the costliest
 // first.
+// With KP_YEARS_FIGURES naming a file, the summary's figures are kept there,
+// each with the quartiles of its runs: a later run prints its own beside them
+// and says which lie outside their spread. A kept figure is never written
+// over (delete the file to begin again); one the file lacks is added, so a
+// filtered run fills in its part. Figures of another company
+// (KP_YEARS_COMPANY) or another machine belong in a file of their own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,8 +34,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,14 +90,20 @@
     return b;
 }
 
+// One figure of the summary: the median of its runs and the quartiles on
+// either side of it; all 0 when it was not measured.
+struct RunFigure {
+    double median = 0, low = 0, high = 0;
+};
+
 struct YearFigure {
-    double with_edges = 0, without = 0;
-    double cpu_with_edges = 0;  // the median CPU time of the thread, with the edges
+    RunFigure with_edges, without;
+    RunFigure cpu_with_edges;  // the CPU time of the thread, with the edges
 };
 
 // [report][year]: tb, pl, bs of years 1 to 3.
 YearFigure fig[3][3];
-double save_with = 0, save_without = 0, save_before_edges = 0;
+RunFigure save_with, save_without, save_before_edges;
 
 const char* const kKeys[] = {"tb", "pl", "bs"};
 const int kYearFrom[] = {20260401, 20270401, 20280401};
@@ -142,9 +156,13 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v) {
+// The quartiles rather than the extremes: one run that waited for the machine
+// does not widen the spread.
+RunFigure figure_of(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v[n / 2], v[n / 4], v[n * 3 / 4]};
 }
 
 // One report of one year; the remembered figures are forgotten before each
@@ -180,18 +198,18 @@
         times.push_back(ms_since(t0));
         cpu.push_back(thread_cpu_ms() - c0);
     }
-    const double m = median(times);
-    (edges ? fig[key][year].with_edges : fig[key][year].without) = m;
-    if (edges) fig[key][year].cpu_with_edges = median(cpu);
-    state.counters["median_ms"] = m;
-    state.counters["median_cpu_ms"] = median(cpu);
+    const RunFigure by_clock = figure_of(times), by_cpu = figure_of(cpu);
+    (edges ? fig[key][year].with_edges : fig[key][year].without) = by_clock;
+    if (edges) fig[key][year].cpu_with_edges = by_cpu;
+    state.counters["median_ms"] = by_clock.median;
+    state.counters["median_cpu_ms"] = by_cpu.median;
     b.stock_edges = true;
     b.ledger_edges = true;
 }
 
 // The closing stock of the first and second year ends (the opening stock of
 // the next year) alone, with and without the edges.
-double closing_ms[2][2];  // [year][edges]
+RunFigure closing_ms[2][2];  // [year][edges]
 
 void BM_ClosingStockOfYearEnd(benchmark::State& state) {
     const int year = static_cast<int>(state.range(0));
@@ -205,8 +223,8 @@
         benchmark::DoNotOptimize(b.closing_stock(kYearTo[year]));
         times.push_back(ms_since(t0));
     }
-    closing_ms[year][edges ? 1 : 0] = median(times);
-    state.counters["median_ms"] = closing_ms[year][edges ? 1 : 0];
+    closing_ms[year][edges ? 1 : 0] = figure_of(times);
+    state.counters["median_ms"] = closing_ms[year][edges ? 1 : 0].median;
     b.stock_edges = true;
 }
 
@@ -214,8 +232,8 @@
 // its two year ends (two stored edges, no month of the summary), and the
 // latest edge stored again from the month end before it and its month (the
 // edge deleted first, as a voucher of the latest month deletes it), with no
-// report around them. In ms, the median of the runs.
-double edge_read_ms = 0, edge_store_ms = 0;
+// report around them. In ms.
+RunFigure edge_read_ms, edge_store_ms;
 
 void BM_LedgerEdge(benchmark::State& state) {
     const bool store = state.range(0) != 0;
@@ -245,8 +263,9 @@
     }
     if (store && db::query_int(b.db, "SELECT COUNT(*) FROM ledger_edge_sums WHERE date=" + std::to_string(latest)) == 0)
         std::fprintf(stderr, "the edge was not stored\n");
-    (store ? edge_store_ms : edge_read_ms) = median(times);
-    state.counters["median_ms"] = median(times);
+    RunFigure& figure = store ? edge_store_ms : edge_read_ms;
+    figure = figure_of(times);
+    state.counters["median_ms"] = figure.median;
     state.counters["ledgers"] = static_cast<double>(ledgers);
 }
 
@@ -356,7 +375,9 @@
     "CREATE INDEX ix_lm_ym ON ledger_month(ym, ledger, branch, tender, dr, cr)",
 };
 const char* const kIndexNames[] = {"no index by month", "index on the month alone", "covering index (the program's)"};
-double index_rate[3] = {0, 0, 0}, index_cpu_rate[3] = {0, 0, 0};
+// The variants' names in the figures file.
+const char* const kIndexKeys[] = {"saves-no-index", "saves-month-index", "saves-covering-index"};
+RunFigure index_rate[3], index_cpu_rate[3];
 
 void BM_SaveByMonthIndex(benchmark::State& state) {
     save_base();
@@ -391,10 +412,10 @@
         ++round;
     }
     for (int variant = 0; variant < 3; ++variant) {
-        index_rate[variant] = median(wall[variant]);
-        index_cpu_rate[variant] = median(cpu[variant]);
-        state.counters[std::string("per_s_") + std::to_string(variant)] = index_rate[variant];
-        state.counters[std::string("cpu_per_s_") + std::to_string(variant)] = index_cpu_rate[variant];
+        index_rate[variant] = figure_of(wall[variant]);
+        index_cpu_rate[variant] = figure_of(cpu[variant]);
+        state.counters[std::string("per_s_") + std::to_string(variant)] = index_rate[variant].median;
+        state.counters[std::string("cpu_per_s_") + std::to_string(variant)] = index_cpu_rate[variant].median;
     }
 }
 
@@ -406,10 +427,10 @@
         with.push_back(save_rate(true));
         without.push_back(save_rate(false));
     }
-    save_with = median(with);
-    save_without = median(without);
-    state.counters["with_per_s"] = save_with;
-    state.counters["without_per_s"] = save_without;
+    save_with = figure_of(with);
+    save_without = figure_of(without);
+    state.counters["with_per_s"] = save_with.median;
+    state.counters["without_per_s"] = save_without.median;
 }
 
 // The same saves when stored stock edges lie after every line's date.
@@ -417,8 +438,104 @@
     save_base();
     std::vector<double> rates;
     for (auto _ : state) rates.push_back(save_rate(true, true));
-    save_before_edges = median(rates);
-    state.counters["per_s"] = save_before_edges;
+    save_before_edges = figure_of(rates);
+    state.counters["per_s"] = save_before_edges.median;
+}
+
+// A figure as the figures file holds it.
+struct NamedFigure {
+    std::string name;
+    std::string unit;  // "ms" (less is better) or "per_s" (more is better)
+    RunFigure runs;
+};
+
+// The figures this run measured, in about the order of the summary. A name
+// changed here no longer finds its figure in the files kept earlier.
+std::vector<NamedFigure> measured_figures() {
+    std::vector<NamedFigure> list;
+    const auto add = [&](const std::string& name, const char* unit, const RunFigure& f) {
+        if (f.median > 0) list.push_back({name, unit, f});
+    };
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < 3; ++y) {
+            const std::string report = std::string(kKeys[k]) + "-year" + std::to_string(y + 1);
+            add(report + "-no-edges", "ms", fig[k][y].without);
+            add(report + "-edges", "ms", fig[k][y].with_edges);
+            add(report + "-edges-cpu", "ms", fig[k][y].cpu_with_edges);
+        }
+    for (int y = 0; y < 2; ++y) {
+        const std::string stock = "closing-stock-year" + std::to_string(y + 1);
+        add(stock + "-no-edges", "ms", closing_ms[y][0]);
+        add(stock + "-edges", "ms", closing_ms[y][1]);
+    }
+    add("ledger-edge-read", "ms", edge_read_ms);
+    add("ledger-edge-store", "ms", edge_store_ms);
+    for (int variant = 0; variant < 3; ++variant) {
+        add(kIndexKeys[variant], "per_s", index_rate[variant]);
+        add(std::string(kIndexKeys[variant]) + "-cpu", "per_s", index_cpu_rate[variant]);
+    }
+    add("saves-edges", "per_s", save_with);
+    add("saves-no-edges", "per_s", save_without);
+    add("saves-before-edges", "per_s", save_before_edges);
+    return list;
+}
+
+// The figures the file holds, by name: a line each of name, unit, median, low
+// and high quartile; none when there is no such file yet.
+std::map<std::string, NamedFigure> read_kept_figures(const std::string& path) {
+    std::map<std::string, NamedFigure> kept;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        NamedFigure f;
+        if (fields >> f.name >> f.unit >> f.runs.median >> f.runs.low >> f.runs.high && f.runs.median > 0)
+            kept[f.name] = f;
+        else
+            std::fprintf(stderr, "not a figure in %s: %s\n", path.c_str(), line.c_str());
+    }
+    return kept;
+}
+
+// What became of a figure: a change counts only when the quartiles of the two
+// runs do not overlap.
+const char* verdict(const NamedFigure& now, const RunFigure& then) {
+    const bool up = now.runs.low > then.high, down = now.runs.high < then.low;
+    if (!up && !down) return "within the spread";
+    return (now.unit == "ms" ? down : up) ? "better" : "worse";
+}
+
+// Prints this run's figures beside those kept in the file and adds to it the
+// ones it lacks.
+void compare_with_kept_figures(const std::string& path) {
+    const std::vector<NamedFigure> now = measured_figures();
+    if (now.empty()) return;
+    const std::map<std::string, NamedFigure> kept = read_kept_figures(path);
+    std::vector<NamedFigure> lacking;
+    std::printf("\nFigures kept in %s (median and quartiles, kept -> now)\n", path.c_str());
+    for (const NamedFigure& f : now) {
+        const auto it = kept.find(f.name);
+        if (it == kept.end()) {
+            lacking.push_back(f);
+            continue;
+        }
+        const RunFigure& then = it->second.runs;
+        std::printf("  %-28s %9.2f (%.2f to %.2f) -> %9.2f (%.2f to %.2f) %s, %+.1f %%: %s\n", f.name.c_str(),
+                    then.median, then.low, then.high, f.runs.median, f.runs.low, f.runs.high, f.unit.c_str(),
+                    100.0 * (f.runs.median - then.median) / then.median, verdict(f, then));
+    }
+    if (lacking.empty()) return;
+    std::ofstream out(path, std::ios::app);
+    if (kept.empty()) out << "# name unit median low-quartile high-quartile\n";
+    for (const NamedFigure& f : lacking)
+        out << f.name << ' ' << f.unit << ' ' << f.runs.median << ' ' << f.runs.low << ' ' << f.runs.high << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the figures were not written to %s\n", path.c_str());
+        return;
+    }
+    std::printf("  %zu added for later runs\n", lacking.size());
 }
 
 }  // namespace
@@ -447,33 +564,38 @@
     for (int k = 0; k < 3; ++k) {
         std::printf("  %-3s", kKeys[k]);
         for (int y = 0; y < 3; ++y)
-            std::printf("  year %d: %7.1f -> %6.1f ms", y + 1, fig[k][y].without, fig[k][y].with_edges);
-        const double first = fig[k][0].with_edges;
+            std::printf("  year %d: %7.1f -> %6.1f ms", y + 1, fig[k][y].without.median, fig[k][y].with_edges.median);
+        const double first = fig[k][0].with_edges.median;
         std::printf("  (years 2, 3: %.2fx, %.2fx of year 1; aim 1.5x and 150 ms)\n",
-                    first > 0 ? fig[k][1].with_edges / first : 0, first > 0 ? fig[k][2].with_edges / first : 0);
+                    first > 0 ? fig[k][1].with_edges.median / first : 0,
+                    first > 0 ? fig[k][2].with_edges.median / first : 0);
     }
     for (int k = 0; k < 3; ++k) {
         std::printf("  %-3s CPU with edges", kKeys[k]);
-        for (int y = 0; y < 3; ++y) std::printf("  year %d: %6.1f ms", y + 1, fig[k][y].cpu_with_edges);
-        const double first = fig[k][0].cpu_with_edges;
-        std::printf("  (years 2, 3: %.2fx, %.2fx of year 1)\n", first > 0 ? fig[k][1].cpu_with_edges / first : 0,
-                    first > 0 ? fig[k][2].cpu_with_edges / first : 0);
+        for (int y = 0; y < 3; ++y) std::printf("  year %d: %6.1f ms", y + 1, fig[k][y].cpu_with_edges.median);
+        const double first = fig[k][0].cpu_with_edges.median;
+        std::printf("  (years 2, 3: %.2fx, %.2fx of year 1)\n",
+                    first > 0 ? fig[k][1].cpu_with_edges.median / first : 0,
+                    first > 0 ? fig[k][2].cpu_with_edges.median / first : 0);
     }
     for (int y = 0; y < 2; ++y)
-        if (closing_ms[y][0] > 0)
-            std::printf("  closing stock of %d: %.1f -> %.1f ms\n", kYearTo[y], closing_ms[y][0], closing_ms[y][1]);
-    if (edge_read_ms > 0 || edge_store_ms > 0)
+        if (closing_ms[y][0].median > 0)
+            std::printf("  closing stock of %d: %.1f -> %.1f ms\n", kYearTo[y], closing_ms[y][0].median,
+                        closing_ms[y][1].median);
+    if (edge_read_ms.median > 0 || edge_store_ms.median > 0)
         std::printf("  ledger edges: the second year's two read in %.2f ms, the latest stored again in %.2f ms\n",
-                    edge_read_ms, edge_store_ms);
+                    edge_read_ms.median, edge_store_ms.median);
     for (int variant = 0; variant < 3; ++variant)
-        if (index_rate[variant] > 0)
+        if (index_rate[variant].median > 0)
             std::printf("  saves, %s: %.0f/s (%.0f/s of the thread's CPU time)\n", kIndexNames[variant],
-                        index_rate[variant], index_cpu_rate[variant]);
-    if (save_without > 0)
+                        index_rate[variant].median, index_cpu_rate[variant].median);
+    const double without = save_without.median;
+    if (without > 0)
         std::printf("  saves with item lines: %.0f/s with the edge table, %.0f/s without (%.0f %%, aim at least 80)\n",
-                    save_with, save_without, 100.0 * save_with / save_without);
-    if (save_before_edges > 0 && save_without > 0)
+                    save_with.median, without, 100.0 * save_with.median / without);
+    if (save_before_edges.median > 0 && without > 0)
         std::printf("  saves with item lines dated before stored edges: %.0f/s (%.0f %% of those without)\n",
-                    save_before_edges, 100.0 * save_before_edges / save_without);
+                    save_before_edges.median, 100.0 * save_before_edges.median / without);
+    if (const char* kept = std::getenv("KP_YEARS_FIGURES"); kept && *kept) compare_with_kept_figures(kept);
     return 0;
 }
